The configuration tests change process-wide state: the program folder and the APPDATA and USERDOMAIN variables. The search-order test cleans up in its last lines. It is skipped if the test ends early, and it deletes values the machine already had instead of putting them back. Tests should be able to set these for their own duration, with the earlier variable values restored however the test ends. With that in place, please also cover two per-user folder rules: a forced copy must leave a file the user already has untouched, and ZALP.INI and durared.ini must be located independently.

The search-order test sets APPDATA and USERDOMAIN with qputenv, and its closing statements call qunsetenv on both and reset the program folder with DefinePastaPrograma({}). TearDown resets only the profile folder. So two of the three kinds of process-wide state depend on the test body reaching its last lines, and the fixture knows nothing about them.

That arrangement has two faults. The first is the early exit. If a fatal assertion fails after the variables are set, or a call to CaminhoArquivoConfiguracao throws, the statements at the bottom do not run. The program folder then still points into the temporary tree, and both variables keep the test's values. A later test in the same process that consults them would see that state, and its failure would point at the wrong place.

The second fault appears even when the test passes. qunsetenv is not the reverse of qputenv when the variable already had a value. On Windows, APPDATA and USERDOMAIN are normally set before the process starts. Suppose USERDOMAIN is "OFFICE" on entry: the present lines turn it into "PREFEITURA" and then remove it, so the rest of the process runs without it. With the new fixture the same sequence ends with "OFFICE" again. If the variable was absent on entry, it is absent again afterwards, which is the same end state as today.

I put the restoration in TearDown because Google Test runs it after a fatal assertion and after an exception that it catches from the test body. The fixture gets a helper, defineAmbiente, which notes the current value of a variable and then sets the new one. TearDown goes through the notes and either puts the value back or removes the variable. It also clears the program folder for every test, with the same DefinePastaPrograma({}) call that the search-order test makes by hand today.

An absent variable and an empty one have to be distinguished, so the saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. A plain QByteArray from qgetenv would be empty in both cases, and TearDown could not tell whether to call qputenv or qunsetenv. On Windows an empty value passed to qputenv removes the variable anyway, so the distinction has its effect on the other platforms.

Setting the same variable twice in one test is the other case that needs care. The notes live in a std::map, and emplace does nothing when the key is already there, so the first saved value stays. If USERDOMAIN is "OFFICE" and a test sets "A" and then "B", the map holds "OFFICE" after both calls and TearDown gives back "OFFICE". Plain assignment into the map would have stored "A" on the second call and leaked it.

A scoped guard object declared inside each test was the other candidate, since a destructor also runs on an early return. I prefer the fixture because it already owns this job for the profile folder, and one place for all process-wide state is easier to check. A guard would also have to be remembered in each new test, whereas the program folder reset in TearDown needs nothing from the test.

With cleanup in the fixture, tests that set up the per-user folder become cheap, and two rules deserve them. The declaration of CaminhoArquivoConfiguracao says that a forced copy brings over a file that is missing from the per-user folder. The existing checks exercise that copy, and afterwards expect the per-user folder to win. The opposite case, where the user already has the file, is the one in which a mistake would overwrite somebody's settings.

For that case I write Ano=2026 beside the program and Ano=2024 in the per-user folder, so that the year shows which text survived. The forced call should return the per-user folder, and reading the file there should still give 2024. I read it directly through TIniFile and also through ExercicioCorrente. The first check pins down the content on disk, and the second shows that the program's own lookup reaches the same file. If the copy overwrote the user's file, both would give 2026.

The second rule is that the per-user folder counts only when it holds the requested file. I place ZALP.INI in the per-user folder and durared.ini only beside the program. A lookup of "ZALP.INI" should give the per-user folder, while "durared.ini" should give the program's folder. An implementation that decided once, from ZALP.INI, and used that folder for other names would fail the second check. A forced lookup of "durared.ini" then has to copy it and return the per-user folder, which I confirm with QFileInfo::exists.

These tests need files in folders other than the profile folder, and the ini helper writes only to perfil_ + "/ZALP.INI". I move its body into a helper that takes the folder, the file name and the text, and ini becomes a call to it with the profile folder. The new helper creates the folder first, because the per-user one is several levels deep and does not exist. It builds the path with QDir::filePath, so a folder text that already ends in a slash works too. Calls to ini keep their form, and the comment about the QFile closing moves with the code it describes.

The search-order test changes only in how it sets the two variables and in losing its manual cleanup; the checks around those lines stay as they are. Restoration itself gets no test of its own, because it happens after the body ends, and a test that inspected a previous test's leftovers would depend on execution order. The new includes are the standard headers for std::map and std::optional, and the nested namespace zalp::core already implies C++17, so neither the optional nor the structured binding in TearDown raises the language level.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace zalp::core;
 
@@ -31,18 +34,43 @@
         QDir().mkpath(perfil_);
         DefinePastaPerfil(perfil_);
     }
-    void TearDown() override { DefinePastaPerfil({}); }
-    // Replaces the whole settings file. The local QFile closes at the end of the function, so the
-    // text is on disk when the caller opens it. A failed ASSERT leaves only this helper, not the
-    // test that called it.
-    void ini(const QByteArray& text) {
-        QFile f(perfil_ + "/ZALP.INI");
+    // Runs even when a failed ASSERT or an exception ends the test early, so the process-wide
+    // state is given back in every case.
+    void TearDown() override {
+        DefinePastaPerfil({});
+        DefinePastaPrograma({});
+        for (const auto& [nome, valor] : ambiente_) {
+            if (valor)
+                qputenv(nome.constData(), *valor);
+            else
+                qunsetenv(nome.constData());
+        }
+    }
+    // Sets an environment variable for the current test only. emplace keeps the first value noted,
+    // so a variable set twice still gets back what it had before the test.
+    void defineAmbiente(const char* nome, const QByteArray& valor) {
+        std::optional<QByteArray> anterior;
+        if (qEnvironmentVariableIsSet(nome))
+            anterior = qgetenv(nome);
+        ambiente_.emplace(nome, anterior);
+        qputenv(nome, valor);
+    }
+    // Replaces the whole settings file of the profile folder.
+    void ini(const QByteArray& text) { grava(perfil_, "ZALP.INI", text); }
+    // Replaces a whole file, creating its folder when missing. The local QFile closes at the end of
+    // the function, so the text is on disk when the caller opens it. A failed ASSERT leaves only
+    // this helper, not the test that called it.
+    void grava(const QString& pasta, const QString& arquivo, const QByteArray& text) {
+        QDir().mkpath(pasta);
+        QFile f(QDir(pasta).filePath(arquivo));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     // Deletes the tree when the fixture is destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
     QString perfil_;
+    // Variables changed by the test, with their earlier values; no value means it was not set.
+    std::map<QByteArray, std::optional<QByteArray>> ambiente_;
 };
 
 } // namespace
@@ -57,8 +85,8 @@
     DefinePastaPrograma(prog);
     // Together these two variables give the per-user folder, <APPDATA>/ZALP/<USERDOMAIN>/. It does
     // not exist yet, so the next call falls back to the program's folder.
-    qputenv("APPDATA", dir_->filePath("appdata").toUtf8());
-    qputenv("USERDOMAIN", "PREFEITURA");
+    defineAmbiente("APPDATA", dir_->filePath("appdata").toUtf8());
+    defineAmbiente("USERDOMAIN", "PREFEITURA");
     // No file in the per-user folder: the program's folder.
     EXPECT_EQ(CaminhoArquivoConfiguracao("ZALP.INI"), prog + "/");
     QFile f(prog + "/ZALP.INI");
@@ -71,10 +99,39 @@
     EXPECT_EQ(CaminhoArquivoConfiguracao("ZALP.INI", true), usuario);
     EXPECT_TRUE(QFileInfo::exists(usuario + "ZALP.INI"));
     EXPECT_EQ(CaminhoArquivoConfiguracao("ZALP.INI"), usuario);
-    // Environment variables last for the whole process, and later tests would otherwise see them.
-    qunsetenv("APPDATA");
-    qunsetenv("USERDOMAIN");
-    DefinePastaPrograma({});
+}
+
+TEST_F(ConfigTest, ForcedCopyKeepsTheFileTheUserAlreadyHas) {
+    const QString prog = dir_->filePath("prog");
+    const QString usuario = dir_->filePath("appdata") + "/ZALP/PREFEITURA/";
+    // The years differ, so the year read tells which of the two files it came from.
+    grava(prog, "ZALP.INI", "[ZALP]\nAno=2026\n");
+    grava(usuario, "ZALP.INI", "[ZALP]\nAno=2024\n");
+    DefinePastaPerfil({});
+    DefinePastaPrograma(prog);
+    defineAmbiente("APPDATA", dir_->filePath("appdata").toUtf8());
+    defineAmbiente("USERDOMAIN", "PREFEITURA");
+    EXPECT_EQ(CaminhoArquivoConfiguracao("ZALP.INI", true), usuario);
+    // Only a missing file is copied; the user's own settings stay.
+    EXPECT_EQ(zalp::TIniFile(usuario + "ZALP.INI").ReadInteger("ZALP", "Ano"), 2024);
+    EXPECT_EQ(ExercicioCorrente(), 2024);
+}
+
+TEST_F(ConfigTest, EachFileIsSearchedForOnItsOwn) {
+    const QString prog = dir_->filePath("prog");
+    const QString usuario = dir_->filePath("appdata") + "/ZALP/PREFEITURA/";
+    grava(usuario, "ZALP.INI", "[ZALP]\nAno=2026\n");
+    grava(prog, "durared.ini", "[IMPRESSAO]\nDESTAQUE=TRUE\n");
+    DefinePastaPerfil({});
+    DefinePastaPrograma(prog);
+    defineAmbiente("APPDATA", dir_->filePath("appdata").toUtf8());
+    defineAmbiente("USERDOMAIN", "PREFEITURA");
+    // The per-user folder exists, but it counts only for the file that it holds.
+    EXPECT_EQ(CaminhoArquivoConfiguracao("ZALP.INI"), usuario);
+    EXPECT_EQ(CaminhoArquivoConfiguracao("durared.ini"), prog + "/");
+    // The forced copy works for this file as well.
+    EXPECT_EQ(CaminhoArquivoConfiguracao("durared.ini", true), usuario);
+    EXPECT_TRUE(QFileInfo::exists(usuario + "durared.ini"));
 }
 
 // In the codes, A goes back and P goes forward from Ano, and a digit before or after the A gives
